A sweep counts what its rules read once and then maintains those counts itself. If other code writes to the grid while a sweep is alive, or if the bookkeeping has a mistake, the sweep silently carries on with stale data and the wrong board only shows up much later.

Please add an opt-in build option, `ZIFREL_CHECK_SWEEPS`, that makes a sweep compare its bookkeeping with the grid when a call begins, after each cell it changes, and before it hands over owed evidence. On a mismatch it should print what disagrees to stderr and abort. Without the option, results must stay as they are.

`CState` holds what the rules read, and it answers from that copy instead of from the grid. `UpdateCell` shows this in one line: it asks `IsEmpty(index)` and then calls `UpdateEmptyCell(index)`, and nothing in between looks at whether the grid still agrees. `Pass` works the same way, walking `empty_` as it stands at the start. This is fast, but it relies on a contract: while the object lives, only the deduction may write the cells.

Nothing enforces that contract today. The board, the grader and the guidance code all drive sweeps through `Pass` or `UpdateCell`, some of them in loops, so a stray write between two calls is an easy mistake to make later. The sweep would not fail at that point. It would go on deducing from old counts, and the symptom would be a missing or wrong digit several steps further on.

A concrete case makes this clear. Suppose a sweep is made while cell 0 is filled, and the caller then clears cell 0 in the grid. With the present lines, `UpdateCell(0)` finds that cell 0 is not in its set of empty cells, so it returns false, which the caller reads as "nothing to deduce here". With the option on, the same call first compares the copy with the grid. It prints "sweep check failed when a call begins: filled state of cell 0 does not match the grid" and aborts.

A smaller write is caught too. If a caller rules digit 4 out of an empty cell 12 that had nothing ruled out, the copy still holds the mask 0 while the grid gives 8. The filled state agrees for every cell, so the comparison moves on to the masks and reports the ruled-out digits of cell 12. Cells are compared before rows, columns and segments because a foreign write always starts in a cell, and the cell number is the most useful thing to print.

The simplest reference for the comparison is the constructor itself, which already counts everything from a grid. `CheckCount` therefore builds a second `CState` on the same grid without an observer and compares the two part by part. The alternative is a separate set of invariants written out by hand, but that would be a second description of the bookkeeping, and it would need the same care as the first whenever a rule changes.

The two objects cannot simply be compared with `==`, though, because some fields legitimately differ. The last entry of `count` in `CPairLine` stands for "no pair", and the comment beside it says that it is only moved by cells that leave or enter a pair after the object is made. Take a cell with candidates 1 and 2 that loses 2. In its row, the kept object's last entry goes up by one, while a fresh count leaves that entry at 0. Both are correct, since the entry has no digits.

`SameAs` therefore compares only the real pairs, which are numbers 0 to 35, and masks `twice` down to the same 36 bits. The mask matters because "no pair" can itself reach two and set its bit in `twice`. The `digits` field is compared whole, since "no pair" contributes nothing to it. Without this exception, the option would abort on perfectly healthy sweeps as soon as a cell left a pair.

The holders need a similar allowance. Each holder array has sixteen places, but only places 0 to 8 belong to digits, and a place that no digit reads can differ without harm. I compare the first `kBoardSize` places and ignore the rest. What the sweep owes its cells is left out completely, because a fresh object owes nothing by construction.

The destructor needs some thought. It writes evidence into the cells listed in `owing_`, so a foreign write between the last call and the end of the sweep could attach a reason to a digit that is open again. That makes a check worthwhile before the writing starts. But the fresh object inside `CheckCount` also runs this destructor, and an unconditional check there would build yet another object, without end. Checking only when `owing_` is not empty solves this, because the fresh object never owes anything, and a sweep that owes nothing writes nothing on its way out.

The check after each change belongs at the end of `UpdateEmptyCell`, just after `cell.UpdateDisplay()`. By then the mask, the placed digits and the counts should all have been taken in, so any disagreement is either a mistake in the bookkeeping or a write from the observer, which is told of the fill shortly before. The path that returns false has changed nothing, so it needs no check. Checking only at the end of `Pass` would be cheaper, but it would hide which step went wrong.

The cost is one count over all 81 cells for every changed cell, plus one at the start of each call and one at the end of a sweep that owes evidence. That is fine for hunting a mistake and too much for normal use, so the option is a macro read only here and off by default. I prefer this to tying it to `NDEBUG`, because ordinary debug builds would then slow down and could start aborting without anyone asking for it. The macro sets a `constexpr bool`, and the call sites use `if constexpr`, as the file already does for its other compile-time choices. The checking code is thus still compiled in normal builds and cannot rot.

Aborting with a message seems right where an exception would not. One of the checks runs in a destructor, and a sweep that has lost step with its grid has no sensible way to continue. The message gives the moment, the part and its number, counted from 0 like the cell indices. The grid is only read by the fresh count, so an agreeing check leaves the board as it was.

The parts that a reduced sweep does not maintain need no special case. With `Rules::Singles`, for example, the pair lines and column segments are probably left at their starting values in both objects, so they compare equal. The same should hold for the holders when the reasons are skipped. This lets one function serve all the instantiations.

Tests should pin down both sides. In a normal build, the existing deduction and differential tests already cover unchanged results. In a build with the option defined, the same tests should run to the end without aborting, which exercises the "no pair" exception on real boards. Death tests could then write to the grid during a sweep: once before `UpdateCell`, once before `Pass`, and once just before a sweep that keeps reasons and owes evidence is destroyed. Each should match the moment and the cell number in the message.

@@ -4,9 +4,34 @@
 
 #include "board_geometry.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Building with ZIFREL_CHECK_SWEEPS defined makes a sweep compare what it
+// keeps up to date with a fresh count from the grid: when a call begins,
+// after each cell it changes, and before it hands over the evidence it owes.
+// A sweep that is out of step with its grid says where and aborts. This
+// finds a caller (or an observer) that writes the cells during a sweep, and
+// mistakes in the bookkeeping below. It costs a whole count per changed
+// cell, so it is off unless asked for.
+#ifdef ZIFREL_CHECK_SWEEPS
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
+
+// Ends the program, saying when the check was made and what failed it: the
+// part of the bookkeeping and the number, from 0, of its cell, line, box or
+// segment.
+[[noreturn]] void FailCheck(const char* when, const char* part, int number)
+{
+    std::fprintf(stderr, "sweep check failed %s: %s %d does not match the grid\n", when, part, number);
+    std::abort();
+}
 
 // A filled cell rules out every digit but its own, so "ruled out in a cell"
 // is simply its excluded mask, whether the cell is filled or not.
@@ -93,6 +118,18 @@
         return count[static_cast<std::size_t>(pair)] == 2 ? DigitsOfPairs(PairsWithout(pair)) : digits;
     }
 
+    // Whether a fresh count of the same line finds the same pairs. "No pair"
+    // is left out, in the counts and in twice: it only counts the changes
+    // since the object was made, of which a fresh one has seen none.
+    bool SameAs(const CPairLine& fresh) const
+    {
+        constexpr std::uint64_t kRealPairs = (std::uint64_t{1} << kNoPair) - 1;
+        for (int pair = 0; pair < kNoPair; ++pair)
+            if (count[static_cast<std::size_t>(pair)] != fresh.count[static_cast<std::size_t>(pair)])
+                return false;
+        return (twice & kRealPairs) == (fresh.twice & kRealPairs) && digits == fresh.digits;
+    }
+
     // The last counts "no pair", moved like the others so that a change
     // needs no test: it is only ever off by the cells that have left or
     // entered a pair since the object was made (nine at most), and has no
@@ -115,7 +152,13 @@
     CState(const CState&) = delete;
     CState& operator=(const CState&) = delete;
 
-    bool UpdateCell(int index) { return IsEmpty(index) && UpdateEmptyCell(index); }
+    bool UpdateCell(int index)
+    {
+        // Before IsEmpty, which itself answers from the bookkeeping.
+        if constexpr (kCheckSweeps)
+            CheckCount("when a call begins");
+        return IsEmpty(index) && UpdateEmptyCell(index);
+    }
     bool Pass();
 
 private:
@@ -173,6 +216,11 @@
     void RecordConfinedAndPairs(int index, unsigned digits, DigitMask band, DigitMask stack, DigitMask rowPairs);
     void RecordPairs(int index, unsigned digits, bool inRow);
     void TellObserver(int index, unsigned newly, DigitMask row, DigitMask column, DigitMask box);
+
+    // Compares what this object keeps with a fresh count from the grid and
+    // aborts at the first difference; when says in the message at what moment
+    // the check was made. Called only with kCheckSweeps.
+    void CheckCount(const char* when) const;
 
     Grid& grid_;
     CDeductionObserver* observer_;
@@ -247,6 +295,12 @@
 template <Reasons kReasons, Rules kRules>
 CSweepOf<kReasons, kRules>::CState::~CState()
 {
+    // Evidence must not reach a cell that someone else has changed. Only an
+    // object that owes some checks: the fresh one that a check makes owes
+    // none, so its own end does not start another check.
+    if constexpr (kCheckSweeps)
+        if (!owing_.Empty())
+            CheckCount("when the sweep ends");
     owing_.ForEach([this](int index) {
         const CPlace& p = PlaceOf(index);
         grid_[static_cast<std::size_t>(index)].NoteRowColumnBox(
@@ -256,8 +310,47 @@
 }
 
 template <Reasons kReasons, Rules kRules>
+void CSweepOf<kReasons, kRules>::CState::CheckCount(const char* when) const
+{
+    // Only reads the grid: it has no observer and never owes a cell anything.
+    const CState fresh(grid_, nullptr);
+
+    const auto compare = [when](const char* part, const auto& kept, const auto& counted, auto same) {
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (!same(kept[k], counted[k]))
+                FailCheck(when, part, static_cast<int>(k));
+    };
+    const auto sameDigits = [](DigitMask a, DigitMask b) { return a == b; };
+    const auto samePairs = [](const CPairLine& a, const CPairLine& b) { return a.SameAs(b); };
+    // Only the places of the nine digits; the others are unused.
+    const auto sameHolders = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.begin() + kBoardSize, b.begin());
+    };
+
+    // The cells first: a write from outside shows there, and the message
+    // then names the cell. Parts that this sweep does not maintain stand at
+    // their initial values in both objects.
+    for (int index = 0; index < kCellCount; ++index)
+        if (IsEmpty(index) != fresh.IsEmpty(index))
+            FailCheck(when, "filled state of cell", index);
+    compare("ruled-out digits of cell", excluded_, fresh.excluded_, sameDigits);
+    compare("placed digits of row", rowPlaced_, fresh.rowPlaced_, sameDigits);
+    compare("placed digits of column", columnPlaced_, fresh.columnPlaced_, sameDigits);
+    compare("placed digits of box", boxPlaced_, fresh.boxPlaced_, sameDigits);
+    compare("ruled-out digits of row segment", rowSegment_, fresh.rowSegment_, sameDigits);
+    compare("ruled-out digits of column segment", columnSegment_, fresh.columnSegment_, sameDigits);
+    compare("pairs of row", rowPairs_, fresh.rowPairs_, samePairs);
+    compare("pairs of column", columnPairs_, fresh.columnPairs_, samePairs);
+    compare("first holders of row", rowHolder_, fresh.rowHolder_, sameHolders);
+    compare("first holders of column", columnHolder_, fresh.columnHolder_, sameHolders);
+    compare("first holders of box", boxHolder_, fresh.boxHolder_, sameHolders);
+}
+
+template <Reasons kReasons, Rules kRules>
 bool CSweepOf<kReasons, kRules>::CState::Pass()
 {
+    if constexpr (kCheckSweeps)
+        CheckCount("when a call begins");
     bool changed = false;
     // Only the cell visited changes, so the cells still to come are those
     // of the set as it stands at the start.
@@ -309,6 +402,9 @@
         return false;
     }
     cell.UpdateDisplay();
+    // The change is taken in everywhere by now, and the observer told of it.
+    if constexpr (kCheckSweeps)
+        CheckCount("after a cell changed");
     return true;
 }
 
